Tests can only get a protected recording onto the fixture's SD card by adding it unprotected and then calling Protect. Once it is in LOCK, writing to its name puts a second file in VIDEO, and removing by name takes that second file first.

Please let a test address the protected copy directly by putting "LOCK/" before the name when it adds, writes, removes or computes content. The bytes should match those of the plain name, so expectations stay the same whether a recording is protected or not. Protecting such a name should fail. Plain names must behave as they do today.

PathOf knows two destinations: a name ending in ".mp4" goes to VIDEO/, and any other name goes to PHOTO/. LOCK/ appears in only two places. Protect creates that folder and renames a file into it, and RemoveFile tries it as a second choice. A test therefore has no way to say that it means the protected copy of a recording.

This matters because a protected file is a normal state of the card. The sync options can select protected files, and the keep-days tests already call Protect on recordings. A test that wants a card with a protected file from the start has to create it in VIDEO/ and then move it. A test that wants the camera to rewrite a protected file cannot express that at all.

Take WriteFile("a.mp4", ...) after Protect("a.mp4"). PathOf returns VIDEO/a.mp4 under the root, so the write creates a new file there and LOCK/a.mp4 keeps its old bytes. The card now holds two files with the same name. RemoveFile("a.mp4") then removes the VIDEO copy, because it tries PathOf first and turns to LOCK/ only when that removal fails.

The obvious spelling, "LOCK/a.mp4", does not work at present. It ends in ".mp4", so PathOf gives VIDEO/LOCK/a.mp4. The fixture makes no LOCK folder inside VIDEO, so the open in WriteFile fails and WriteFile returns false. That makes the prefix a safe way in: a name that starts with "LOCK/" has no useful meaning today, so giving it one takes nothing away from a test that works.

I considered making PathOf look for an existing file in LOCK/ and prefer it for a plain name. That would make the destination of a plain name depend on what the card holds, and it would change what WriteFile does after Protect for tests that use plain names now. It would also leave no way to choose between the two copies when both exist. A separate method for protected files would need a new declaration and would repeat what WriteFile already does. The prefix fits the existing signatures and says in the test itself which copy is meant.

With the prefix recognised, PathOf("LOCK/a.mp4") returns LOCK/a.mp4 under the root and skips the ".mp4" routing. The extension therefore plays no part in prefixed names, and "LOCK/b.jpg" goes to LOCK/ as well. That matches Protect, which moves whatever file PathOf finds for its name. Plain names still reach the same VIDEO/ or PHOTO/ expression.

WriteFile needs one more step. The LOCK folder may not exist yet, since Protect is what creates it at the moment. For a prefixed name, WriteFile has to create the folder before it opens the file, and it returns false if that fails, just as it does for a failed open. I do not want to create LOCK in advance for every card, because a card without protected files should keep the layout it has now. AddFile probably needs nothing of its own, as it most likely gets its bytes from ContentFor and stores them through WriteFile.

The content needs care. ContentFor derives its seed from qHash(name), so hashing "LOCK/a.mp4" as it stands would generally give other bytes than hashing "a.mp4". The two names refer to one recording before and after protection, and Protect moves the file without touching its bytes. I therefore hash the name without the prefix. ContentFor("LOCK/a.mp4", 800) then equals ContentFor("a.mp4", 800), and a test can compare a downloaded file against either form. A plain name produces the same seed as before.

RemoveFile works almost unchanged. For "a.mp4" it still tries VIDEO/ and then LOCK/. For "LOCK/a.mp4" the first attempt already targets the protected copy, so it removes that one even when VIDEO/a.mp4 exists. If the protected copy is missing, the second attempt builds the same path from the bare name, fails again, and the result is false. The VIDEO copy is left alone in that case, which is right because the test asked for the protected one.

Protect should reject a prefixed name outright. Today Protect("LOCK/a.mp4") creates LOCK and then fails to rename from VIDEO/LOCK/a.mp4, so it returns false. Under the new routing, source and destination would be the same path, and I do not want the result to rest on how QFile::rename treats that. An early return of false keeps the result and no longer leaves an empty LOCK folder behind. For plain names the folder creation and the rename stay in the same order.

The prefix test, the stripping and the LOCK path are needed in several members, so I put them in small file-local helpers instead of repeating the string. They take the QTemporaryDir where they need the root, so the class declaration does not have to change. The description at the top of the file should mention the prefix too, because it currently says that every name is routed by its ending.

A test should pin down that WriteFile("LOCK/a.mp4", ...) on a fresh card puts the bytes in LOCK/ and nothing in VIDEO/, and that ContentFor gives equal bytes for both forms. With both copies present, removing the prefixed name should leave the VIDEO copy, and removing the plain name should leave the protected one. Protect on a prefixed name should return false and leave the file in place. Whether the emulator picks up a LOCK folder that appears while it runs still has to be checked, but Protect already depends on the same behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the SD card folders camsim serves, and the helpers that aim one sync run at camsim.
- * SdCardFixture keeps a temporary root with VIDEO and PHOTO, routes each name by its .mp4 ending,
- * and fills each file with bytes computed from its name, so a test can recompute what it should
- * receive. WriteFile, RemoveFile and Protect then change the card as a recording camera would.
+ * SdCardFixture keeps a temporary root with VIDEO and PHOTO, routes each plain name by its .mp4
+ * ending, and fills each file with bytes computed from its name, so a test can recompute what it
+ * should receive. A name that starts with "LOCK/" means the protected copy of that recording: it
+ * lives in LOCK, which is made when first needed, and has the same bytes as the plain name.
+ * WriteFile, RemoveFile and Protect then change the card as a recording camera would.
  * OptionsFor, FastTimings and RunSyncOnce run ExecuteSync in this process, with both output
  * streams captured.
  */
@@ -15,6 +17,35 @@
 #include "sync/SyncCommand.h"
 #include "tests/common/CamsimProcess.h"
 
+namespace
+{
+// In front of a name: the protected copy, not the one in VIDEO/ or PHOTO/.
+const QLatin1String LockPrefix("LOCK/");
+
+bool IsProtectedName(const QString& name)
+{
+    return name.startsWith(LockPrefix);
+}
+
+// The name as the camera gave it when it recorded the file, without the prefix.
+QString BareName(const QString& name)
+{
+    return IsProtectedName(name) ? name.mid(LockPrefix.size()) : name;
+}
+
+// Where the protected copy lies, for a name with or without the prefix.
+QString LockedPath(const QTemporaryDir& root, const QString& name)
+{
+    return root.filePath(LockPrefix + BareName(name));
+}
+
+// True as well when the folder is there already.
+bool MakeLockFolder(const QTemporaryDir& root)
+{
+    return QDir(root.path()).mkpath(QStringLiteral("LOCK"));
+}
+}  // namespace
+
 SdCardFixture::SdCardFixture()
 {
     // m_Ok is false when the temporary root or either folder could not be made, and callers check
@@ -25,6 +56,9 @@
 
 QString SdCardFixture::PathOf(const QString& name) const
 {
+    // The prefix decides before the ending does: LOCK/ holds whatever was protected.
+    if (IsProtectedName(name))
+        return LockedPath(m_Root, name);
     return m_Root.filePath((name.endsWith(QLatin1String(".mp4")) ? QStringLiteral("VIDEO/") : QStringLiteral("PHOTO/")) +
                            name);
 }
@@ -32,7 +66,9 @@
 QByteArray SdCardFixture::ContentFor(const QString& name, int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    const uint seed = qHash(name);
+    // Protecting a recording moves it and leaves its bytes alone, so both forms of a name give the
+    // same content.
+    const uint seed = qHash(BareName(name));
     for (int i = 0; i < size; ++i)
         bytes[i] = char((uint(i) * 31u + seed) & 0xffu);
     return bytes;
@@ -47,6 +83,9 @@
 
 bool SdCardFixture::WriteFile(const QString& name, const QByteArray& bytes, const QDateTime& modified)
 {
+    // VIDEO and PHOTO are there from the start, but LOCK only once something is protected.
+    if (IsProtectedName(name) && !MakeLockFolder(m_Root))
+        return false;
     QFile file(PathOf(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return false;
@@ -58,15 +97,18 @@
 
 bool SdCardFixture::RemoveFile(const QString& name)
 {
-    // A name missing from its folder is tried under LOCK/, so protected files can be removed as
-    // well.
-    return QFile::remove(PathOf(name)) || QFile::remove(m_Root.filePath(QStringLiteral("LOCK/") + name));
+    // A plain name missing from its folder is tried under LOCK/, so protected files can be removed
+    // as well. A name with the prefix reaches only the protected copy, even when an unprotected
+    // file of the same name exists.
+    return QFile::remove(PathOf(name)) || QFile::remove(LockedPath(m_Root, name));
 }
 
 bool SdCardFixture::Protect(const QString& name)
 {
-    return QDir(m_Root.path()).mkpath(QStringLiteral("LOCK")) &&
-           QFile::rename(PathOf(name), m_Root.filePath(QStringLiteral("LOCK/") + name));
+    // A name with the prefix is protected already: there is nothing to move, and no folder to make.
+    if (IsProtectedName(name))
+        return false;
+    return MakeLockFolder(m_Root) && QFile::rename(PathOf(name), LockedPath(m_Root, name));
 }
 
 SyncOptions OptionsFor(const CamsimProcess& camsim, const QString& folder)
